Undoing a path segment command should bring back the state that the command actually replaced. Today the undo of a weight change goes back to the "before" weight that the command carried, even when the segment had a different weight at that moment. Undoing a delete can bring back an outdated weight, and undoing a create can target the wrong segment, if another command changes the model while the first one is still running. Please make the undo of weight changes, deletes and creates rely on what the model held at the moment of the change. Undo that silently lands on another state cannot be trusted.

The contract in `undoable.hpp` says that an inverse, executed on the changed model, restores the previous state. The path segment commands meet that only when two assumptions hold: the command value is up to date, and no other command changes the model between two of its locked steps. I want inverses that do not need either assumption.

The clearest case is the weight change. The `PathSegmentSetWeight` branch calls `apply_pathsegment_set_weight` with `c.after` and then builds the inverse from `c.after` and `c.before`. The old comment above the apply function says openly that the carried previous weight is not read. So nothing compares `c.before` with the model, and whatever the sender put there becomes the target of the undo.

Take a segment whose stored weight is 2.0 and a command with before 1.0 and after 2.5. Under the present lines the weight becomes 2.5 and the inverse has before 2.5 and after 1.0. Running that inverse sets 1.0, a weight the segment did not have just before the change. Under the new lines the weight also becomes 2.5, but the inverse has before 2.5 and after 2.0, so undo returns to 2.0.

When the command is accurate, nothing differs. With a stored weight of 1.0, before 1.0 and after 2.5, both versions give an inverse with before 2.5 and after 1.0. The inverse is still the two weights exchanged in the ordinary case, which is what the header promises, and only an outdated `before` leads to another result.

One alternative is to refuse a command whose `before` differs from the stored weight. That would turn commands that succeed today into failures, and the user's intention, the new weight, is clear either way. Another is to read the weight in `execute_value` before calling the apply function, but that read would have its own lock and another command could still set the weight in between. Reading the old value right before the assignment, under the same write guard, avoids both drawbacks.

`apply_pathsegment_set_weight` returns a `lib_utils::Status` and is declared in the header, so I keep its signature. The work moves to a helper in an unnamed namespace, `replace_pathsegment_weight`, which returns the replaced weight as a `lib_utils::Result<float>`. The public function calls it and drops the number, while `execute_value` calls the helper directly. The weight check still comes first, and the sign refresh is still requested after the write guard is gone.

The delete has a narrower form of the same problem. It captures the record under `model.read()`, releases that lock, takes `model.write()`, looks up the index again and removes the segment. The second lookup protects against a stale index, but nothing refreshes the captured data. If the weight goes from 1.0 to 3.0 in that gap, the segment is removed with 3.0 while the data for the restore says 1.0.

I make capture and removal share one write guard. The second lookup then has no purpose, because the index cannot go stale while the guard is held. The order stays capture first, removal second, and the copy of the record still has to outlive the guard. I could instead take the record that `remove_pathsegment` returns, but the ends must be collected before the removal anyway, and the existing capture already does all of it in one place.

This has a small effect on errors. Today a segment that disappears between the two locks gives "Failed to remove path segment", the same text as a refused removal. With one guard, a missing segment always fails in the first lookup and gives that lookup's error, so the removal text remains for a removal that the model refuses. An id that is unknown from the start gets the lookup error before and after.

The cost is that the delete now does its lookups under the write lock, so readers wait for them too. These are a handful of lookups by id and by index, and the set-weight path already does its lookups under the write lock. I consider that acceptable for an action that ends with a refresh of all signs.

Creating without an id has a gap as well. The segment is added under the write guard, only the edge index leaves that block, and the record is then read with a separate `model.read()`. If another command deletes the new segment and adds a different one that gets the same index, the id belongs to the other segment, and the inverse would delete that one. Whether the graph reuses a freed index is something I still have to check, but the code should not depend on the answer. The present lines also dereference `*record` in the statement after the temporary read guard has ended, so the id itself is read without a lock.

Reading the id while the write guard is still held solves both points. The guard is then scoped by the `if (!id)` branch, which closes before `request_all_signs_refresh` runs, so the refresh still does not meet a lock held by this function. The early lookups of the two points stay as they are, since they report an unknown point without taking the write lock. The branch with a given id already gets its id back from the one call that adds the segment, so it needs nothing.

One edge case deserves attention. If a stored weight is itself negative or not finite, perhaps from a file, the inverse now carries that weight, and running it is refused by `check_pathsegment_weight`. Today this happens too when `before` states the stored weight correctly, but a wrong yet valid `before` would have let the undo run and set a weight the segment never had. I prefer the refusal, because it does not pretend to have restored anything, and I leave the rule about valid weights alone.

A test should store 2.0, execute a command with before 1.0 and after 2.5, and expect an inverse with before 2.5 and after 2.0. Running that inverse should give 2.0, and its own inverse should lead back to 2.5. The accurate case with 1.0 and 2.5 should be pinned beside it, along with a refused weight such as -1 that leaves the stored value alone. For delete, a round trip with a weight other than 1.0 should restore that weight, and an unknown id should still give the lookup error. The interleavings are hard to force in a test, so there I rely on the single guard being easy to verify by reading.

@@ -4,7 +4,9 @@
  * take the locks, make the change, and request the sign refresh once their own lock is released.
  * Commands name segments and points by id, and the steps look up the graph indices when they run.
  * Creating and deleting undo each other: a delete without data captures what its inverse needs to
- * restore the segment.
+ * restore the segment. What an inverse holds is read under the same write lock that makes the
+ * change, so that undoing returns to the state the change replaced, even when the command value
+ * was out of date.
  */
 #include "lib_model/commands/path_segment.hpp"
 
@@ -76,21 +78,19 @@
         if (!a) return std::unexpected(std::move(a.error()));
         auto b = model.read()->pathpoint_index_by_id(second);
         if (!b) return std::unexpected(std::move(b.error()));
-        graph::EdgeIndex edge;
-        {
-            const auto project = model.write();
-            // Resolved again under the write lock: the indices read above may be stale.
-            auto a_now = project->pathpoint_index_by_id(first);
-            if (!a_now) return std::unexpected(std::move(a_now.error()));
-            auto b_now = project->pathpoint_index_by_id(second);
-            if (!b_now) return std::unexpected(std::move(b_now.error()));
-            auto added = project->add_pathsegment(*a_now, *b_now);
-            if (!added) return std::unexpected(std::move(added.error()));
-            edge = *added;
-        }
+        // This guard lasts to the end of the branch, so it is gone before the refresh below.
+        const auto project = model.write();
+        // Resolved again under the write lock: the indices read above may be stale.
+        auto a_now = project->pathpoint_index_by_id(first);
+        if (!a_now) return std::unexpected(std::move(a_now.error()));
+        auto b_now = project->pathpoint_index_by_id(second);
+        if (!b_now) return std::unexpected(std::move(b_now.error()));
+        auto added = project->add_pathsegment(*a_now, *b_now);
+        if (!added) return std::unexpected(std::move(added.error()));
         // Adding by point indices yields an edge index, but callers and the inverse command need
-        // the id, so the new record is read back to get it.
-        auto record = model.read()->pathsegment(edge);
+        // the id, so the new record is read back to get it. That happens under the same lock:
+        // after a release the index could already stand for another segment.
+        auto record = project->pathsegment(*added);
         if (!record) return std::unexpected(std::move(record.error()));
         created = (*record)->id;
     } else {
@@ -111,10 +111,11 @@
                                                                       const PathSegmentId& segment) {
     PathSegmentCmd::DeleteData data;
     {
-        // Capture comes before removal because the record and its ends can no longer be looked up
-        // through the segment's id once it is gone. Any failed lookup returns here with the model
-        // unchanged.
-        const auto project = model.read();
+        // Capture and removal share one write lock, so no other command can change the segment
+        // between them and leave the captured data out of date. Capture comes first because the
+        // record and its ends can no longer be looked up through the segment's id once it is gone.
+        // Any failed lookup returns here with the model unchanged.
+        const auto project = model.write();
         auto edge = project->pathsegment_index_by_id(segment);
         if (!edge) return std::unexpected(std::move(edge.error()));
         auto ends = project->pathsegment_endpoints(*edge);
@@ -125,17 +126,12 @@
         if (!first) return std::unexpected(std::move(first.error()));
         auto second = project->pathpoint(ends->second);
         if (!second) return std::unexpected(std::move(second.error()));
-        // The record is copied so that it outlives the read lock. The ends are kept as ids instead
-        // of graph indices, which is the form that restoring passes to add_pathsegment_with_data.
+        // The record is copied so that it outlives its removal and the lock. The ends are kept as
+        // ids instead of graph indices, which is the form that restoring passes to
+        // add_pathsegment_with_data.
         data = {**record, (*first)->id, (*second)->id};
-    }
-    {
-        const auto project = model.write();
-        // The index is looked up again because the read lock was released in between and the
-        // earlier one may no longer fit. A missing segment and a refused removal both give the
-        // same error.
-        auto edge = project->pathsegment_index_by_id(segment);
-        if (!edge || !project->remove_pathsegment(*edge)) return lib_utils::fail("Failed to remove path segment");
+        // The index still fits, since the lock has been held from its lookup on.
+        if (!project->remove_pathsegment(*edge)) return lib_utils::fail("Failed to remove path segment");
     }
     request_all_signs_refresh(model, user_settings);
     return data;
@@ -153,11 +149,15 @@
     return added;
 }
 
-// Sets the weight as given (the previous weight the command carries is not read), then
-// asks for the messages of all signs to be brought up to date.
-lib_utils::Status apply_pathsegment_set_weight(const ModelHandle& model, const UserSettings& user_settings,
-                                               const PathSegmentId& segment, float weight) {
-    if (auto valid = check_pathsegment_weight(weight); !valid) return valid;
+namespace {
+
+// Sets the weight as given and returns the weight it replaced, then asks for the messages of all
+// signs to be brought up to date. The replaced weight is read under the lock that sets the new
+// one, so it is the weight the segment had right before the change.
+lib_utils::Result<float> replace_pathsegment_weight(const ModelHandle& model, const UserSettings& user_settings,
+                                                    const PathSegmentId& segment, float weight) {
+    if (auto valid = check_pathsegment_weight(weight); !valid) return std::unexpected(std::move(valid.error()));
+    float replaced = 0.0f;
     {
         const auto project = model.write();
         auto index = project->pathsegment_index_by_id(segment);
@@ -166,9 +166,20 @@
         // while the write guard is alive.
         auto record = project->pathsegment_mut(*index);
         if (!record) return std::unexpected(std::move(record.error()));
+        replaced = (*record)->weight;
         (*record)->weight = weight;
     }
     request_all_signs_refresh(model, user_settings);
+    return replaced;
+}
+
+}  // namespace
+
+// The same change for callers that build no inverse and so do not need the replaced weight.
+lib_utils::Status apply_pathsegment_set_weight(const ModelHandle& model, const UserSettings& user_settings,
+                                               const PathSegmentId& segment, float weight) {
+    auto replaced = replace_pathsegment_weight(model, user_settings, segment, weight);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
     return {};
 }
 
@@ -219,14 +230,15 @@
                                                      std::move(description)};
             },
             [&](const C::PathSegmentSetWeight& c) -> Done {
-                if (auto set = apply_pathsegment_set_weight(model, user_settings, c.segment, c.after); !set) {
-                    return std::unexpected(std::move(set.error()));
-                }
+                auto replaced = replace_pathsegment_weight(model, user_settings, c.segment, c.after);
+                if (!replaced) return std::unexpected(std::move(replaced.error()));
+                // The inverse goes back to the weight the segment really had. c.before is only what
+                // the sender of the command took it to be, and may be out of date by now.
                 // The fields are segment, before, after, so passing after first swaps the weights.
                 // A change from 1.0 to 2.5 gives an inverse with before 2.5 and after 1.0, and
                 // running that sets 1.0.
                 return ExecutedValue<PathSegmentCmd>{
-                    PathSegmentCmd{C::PathSegmentSetWeight{c.segment, c.after, c.before}},
+                    PathSegmentCmd{C::PathSegmentSetWeight{c.segment, c.after, *replaced}},
                     pathsegment_description("history-set-pathsegment-weight", edge_label(model, c.segment))};
             },
         },
